When the strongest coarse reading falls on the lowest or highest value of the tuning range, `SearchTuning` stops there and reports "edge", even if the readings show that the peak lies a few steps inside the range. The point then keeps a detuned value and a flag it does not deserve. Where readings near that end show a peak inside the range, the search should settle on it and leave out the edge flag. Otherwise the end value and "edge" should stand as today. A few extra readings are acceptable, within `maxReadings`.

After the coarse readings and the one widening, `SearchTuning` takes the best value in the window and compares it with `lo` and `hi`. If it equals either of them, `outcome.edge` is set and nothing more is read. The comment gives two reasons for this: the peak is beyond the widened window, or it is at the end of the range.

These two situations are different. When `best` is an outer value of the window but not an end of the range, the readings only say that SINAD still rises towards values the search has decided not to chase. When `best` is `goal.lowest` or `goal.highest`, there are no further values outside, but there may be unread values inside, between the end and its nearest reading. The peak can lie among them, closer to the end than to that reading.

Take a goal with `window` 64 and `lowest` 0, a start of 0, and a SINAD of 30 minus the squared distance from 10 divided by 100. The readings are 29 dB at 0, 25.16 dB at 32 and 0.84 dB at 64. The best is 0, which equals `lo`, so the present result is value 0, 29 dB and the edge flag. A parabola through the same three readings has its vertex at 10, so the information needed is already there and is simply not used.

The natural remedy is to ask `Vertex` in this case too. It already fits the readings of the peak's top and keeps the answer inside their span. If the vertex comes out at the end itself, the peak is at or beyond the end and the present answer is right. If it comes out elsewhere, the same refinement that serves an ordinary bracketed peak can start from it. This also follows the way the search works elsewhere, which trusts a fit more than a comparison of single readings.

The fit alone is not enough for a narrow peak. Suppose SINAD is 30 minus the squared distance from 5 divided by 10, never below 0. The values 0, 32 and 64 then read 27.5, 0 and 0 dB. Those three points are convex, so the fit finds no peak and `Vertex` returns the best reading, which is the end again. The two outer readings are on the tails and say nothing about the top.

So before fitting I want at least one more reading that belongs to the top. Starting from the nearest reading to the end, the search halves the distance until a reading is no more than `kFitDepthDb` below the end's. That constant already defines which readings count as the peak's top, so a second threshold would only invite disagreement between the two. In the narrow example, 16 reads 17.9 dB, which is below the limit of 21.5 dB, and 8 reads 29.1 dB, which ends the halving. The fit over 0, 8 and 16 then puts the vertex at 5.

When the nearest coarse reading is already within 6 dB of the end's, the halving takes no reading at all, because `Read` returns a value it has seen without measuring again. The first example is such a case: 25.16 dB is above 23 dB, so the search goes straight to the fit.

I considered allowing a second widening or shifting the coarse values inwards when the start is near an end. Widening does not help, since there is no range left on that side. Shifting the coarse values would change the readings of searches that already bracket their peak properly. Acting only once the best reading is an end of the range leaves those searches alone.

The refinement loop now has two places that need it, so it becomes a member of `Search` instead of being written twice. Its order of readings, its settling rule and its last reading at the vertex stay as they are. It writes the current vertex into the caller's `result` as it goes, because `Read` throws `Exhausted` when the budget is spent, and the handler must still find the latest estimate there. For an ordinary peak the first spacing is still half of `half`, and at least 1.

Near an end that first spacing can be larger than the room available. With a vertex at 10 and a spacing of 16, the lower reading is clamped to 0 while the upper one goes to 26, which makes the bracket lopsided. Limiting the first spacing to the distance between vertex and end gives 0, 10 and 20 instead. The first example then needs only two further measurements, at 10 and 20, and ends with value 10, 30 dB and no flag after five readings. The narrow example reads 5 and 10 after the halving and ends at 5 with 30 dB after seven readings.

The edge decision for these cases is best made after the `try` block, so that it covers a normal finish and an exhausted one alike. The end stands, flagged as edge, unless the SINAD read at `result` is strictly higher. This makes the change conservative: the search gives up the end only for a value that actually reads better. It also keeps a completely flat response on the end, even if rounding in the fit were to suggest a vertex somewhere. The price is that noise can occasionally leave a marginal peak flagged, which is no worse than today.

Running out of readings needs a moment's thought. If that happens during the halving, `result` is still the end, which has been read, so the outcome is the end with `edge` set. If it happens before the new vertex is read, the existing handler takes the best reading, and the comparison with the end then decides the flag. `exhausted` may now be set together with `edge`, but `Flag()` tests `edge` first, so its text is unchanged there. `ReceiverAlignment.cpp` stores that flag in its row, so a peak found inside the range no longer shows up there as an edge.

A peak truly outside the range can cost some readings before the same answer is given. With the first formula and its centre moved to -20, 0 reads 26 dB and 32 reads 2.96 dB, so the search also reads 17.04 dB at 16 and 22.16 dB at 8. The vertex is then kept at 0, and the outcome is value 0 with the edge flag, as now, after five readings instead of three. I accept this, because those readings are what tells the two situations apart, and `maxReadings` still limits them.

Tests should pin the two inside peaks above, with their values and an empty flag, and a mirrored case at `highest`, since the direction of the halving depends on which end is involved. A peak at -20 should keep value 0 and "edge", and so should a flat response with a start at 0. A small `maxReadings` that runs out during the halving should still give the end and "edge". Finally, a peak beyond a widened window that stops short of the range's end should be flagged with no additional readings, because that branch does nothing but set the flag.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int kCoarseValues = 5;  // -2..+2 half windows
-// How far below the best reading the readings still count as the peak's top, for the fit.
+// How far below the best reading the readings still count as the peak's top, for the fit and
+// for the readings that close in on an end of the range.
 constexpr double kFitDepthDb = 6.0;
 
 struct Exhausted {};
@@ -64,6 +65,20 @@
         for (auto at = seen_.lower_bound(lo); at != seen_.end() && at->first <= hi; ++at)
             if (!best || at->second > seen_.at(*best)) best = at->first;
         return best;
+    }
+
+    // Closes in on `end`, the best reading and an end of the range (lo or hi): from the reading
+    // in [lo, hi] nearest to it, halves the distance until a reading is on the peak's top too
+    // (within kFitDepthDb of the one at `end`, or above it). A narrow peak just inside the
+    // range shows only its tails at the coarse values, and those say nothing of its vertex.
+    void CloseIn(int end, int lo, int hi) {
+        const int inward = end == lo ? 1 : -1;
+        int distance = hi - lo;
+        for (const auto& [value, sinad] : seen_)
+            if (value != end && value >= lo && value <= hi)
+                distance = std::min(distance, std::abs(value - end));
+        const double top = SinadOf(end) - kFitDepthDb;
+        while (distance > 0 && Read(end + inward * distance) < top) distance /= 2;
     }
 
     // The vertex of the parabola through the peak's top: the readings in [lo, hi] within
@@ -92,6 +107,23 @@
         return std::clamp(static_cast<int>(std::lround(inside)), lo, hi);
     }
 
+    // Fine: reads at the vertex and `spacing` either side of it and refits, again with half the
+    // spacing until the vertex stays, then reads at the last vertex. `result` follows the
+    // vertex all the way, so that it holds the latest one when the readings run out.
+    void Refine(int lo, int hi, int spacing, int& result) {
+        result = Vertex(lo, hi);
+        for (;; spacing = std::max(spacing / 2, 1)) {
+            const int estimate = result;
+            Read(estimate);
+            Read(std::clamp(estimate - spacing, lo, hi));
+            Read(std::clamp(estimate + spacing, lo, hi));
+            result = Vertex(lo, hi);
+            const bool settled = std::abs(result - estimate) <= std::max(spacing / 4, 1);
+            if (settled || spacing == 1) break;
+        }
+        Read(result);
+    }
+
 private:
     const TuningGoal& goal_;
     const MeasureSinad& measure_;
@@ -118,6 +150,7 @@
     int lo = inRange(centre - window);
     int hi = inRange(centre + window);
     int result = centre;
+    std::optional<int> rangeEnd;  // the end of the range, when the best coarse reading is there
     try {
         // Coarse: the window at half-window steps, the start first.
         search.Read(centre);
@@ -139,27 +172,29 @@
         }
         best = *search.Best(lo, hi);
         result = best;
-        // The peak beyond the (widened) window, or at the end of the range: nothing to refine.
-        if (best == lo || best == hi) {
+        const int spacing = std::max(half / 2, 1);
+        if (best != lo && best != hi) {
+            search.Refine(lo, hi, spacing, result);
+        } else if (best != goal.lowest && best != goal.highest) {
+            // The peak beyond the widened window: nothing to refine.
             outcome.edge = true;
         } else {
-            int estimate = search.Vertex(lo, hi);
-            for (int spacing = std::max(half / 2, 1);; spacing = std::max(spacing / 2, 1)) {
-                result = estimate;
-                search.Read(estimate);
-                search.Read(std::clamp(estimate - spacing, lo, hi));
-                search.Read(std::clamp(estimate + spacing, lo, hi));
-                const int next = search.Vertex(lo, hi);
-                const bool settled = std::abs(next - estimate) <= std::max(spacing / 4, 1);
-                result = estimate = next;
-                if (settled || spacing == 1) break;
-            }
-            search.Read(result);
+            // At an end of the range the peak may still lie between it and the next reading:
+            // refine when the fit puts the vertex inside, no wider than the room to the end.
+            rangeEnd = best;
+            search.CloseIn(best, lo, hi);
+            const int room = std::abs(search.Vertex(lo, hi) - best);
+            if (room > 0) search.Refine(lo, hi, std::min(spacing, room), result);
         }
     } catch (const Exhausted&) {
         outcome.exhausted = true;
         // The readings ran out before the vertex was read: the best reading stands.
         if (!search.Seen(result)) result = search.Best(goal.lowest, goal.highest).value_or(centre);
+    }
+    // The end of the range stands, as an edge, unless the value found inside reads better.
+    if (rangeEnd && !(search.SinadOf(result) > search.SinadOf(*rangeEnd))) {
+        result = *rangeEnd;
+        outcome.edge = true;
     }
     outcome.value = result;
     outcome.sinadDb = search.Seen(result) ? search.SinadOf(result) : 0.0;
